The clearing code says the same things several times over. The background folding handles 8..15, 16..23 and 24..31 in separate steps, although they follow one rule. The clear-screen overload that takes a variable only forwards to a private function. The white foreground is a bare 15 in three places, and the end-of-line clear declares an empty string twice just to make a text call. Please simplify this so that each of these is stated once and a later change is made in one place. Both screens must get exactly the output they get today, in the same order.

The code does its job, but it repeats itself in small ways that make it harder to change safely. NormaliseBackground has three branches that subtract 24, 16 and 8. ClearWholeScreen exists only so that the two ClearScreen overloads can call it. Both clears build their sequence as AnsiColourPair with foreground 15 plus an erase command, and ClearToEol declares a string called empty twice. This is a refactor, so the bytes and the order of operations have to stay as they are.

I start with the folding. For any value from 8 to 31, subtracting the largest of 8, 16 or 24 that fits is the remainder of a division by 8. The present lines turn 20 into 4 through the subtraction of 16, and 20 % 8 is also 4. At the top edge, 31 becomes 7 through the subtraction of 24, and 31 % 8 is 7. The first test, which returns 0 for 32 and above, stays, because 33 must give 0 and a bare remainder would give 1.

Negative values need care. Today -3 passes all the comparisons and comes back as -3. A remainder in C++ keeps the sign of the dividend, so applying it to negative values would leave -3 alone but turn -8 into 0. I therefore return anything below 8 before the remainder is taken, which leaves -8 as -8. Since bg is normalised in place and the caller of the reference overload can read it afterwards, this matters even if a negative colour is probably never passed. The comment should state the negative case too.

The same range knowledge appears again where the local screen is cleared without ANSI graphics. The attribute there uses bg only when it is between 0 and 7, but by then bg has been normalised and cannot exceed 7. Only the lower check does any work, so the expression reduces to using 0 for a negative bg. For -3 both forms hand 0 to MakeAttr, and for 20, already folded to 4, both hand over 4. I keep the lower check because normalising does not remove negative values.

Next come the overloads. The overload with an int16_t reference can simply hold the body that ClearWholeScreen has now, and the one taking an int can call it with its local int16_t variable. The call cannot recurse: an int16_t lvalue binds to the reference exactly, while the int parameter would need a promotion, so overload resolution picks the reference version. That is easy to misread, so it deserves a short comment at the call. Callers pass a literal 0 to ClearScreen, which still selects the int overload, and neither signature changes.

For the sequences I want one small helper, EraseSequence, that takes the background and the erase command and puts the colour pair in front. The foreground becomes a named constant, kClearForeground, which MakeAttr also uses, so the ANSI and non-ANSI paths cannot drift apart. I leave the normalising out of the helper on purpose. ClearToEol passes its bg straight to AnsiColourPair today, and folding it there could change what is sent for a value of 8 or more.

The empty strings exist because WriteText takes a non-const std::string reference, so a temporary cannot be passed. A second helper, WriteEmptyText, can own that variable and take row and col, both defaulting to 0. In TextOptions every field is 0 unless given, so a call without arguments builds the same options as the present empty braces. The call with row and col stays inside the localMode check, ahead of SendToCaller, and the other stays after it, just before the local cursor is put back.

I considered going further and sharing the ending of the two functions, since both present the local screen and run the step boundary. The conditions differ, though: ClearScreen presents only inside its screenDisplay block, while ClearToEol presents unconditionally. A shared ending would need a flag or would change one of them, so I leave both endings alone. Merging the local halves has the same drawback, because one resets the window and draws the status line and the other only writes the sequence at a position.

The existing tests for both clears should hold without change, because the results are meant to be identical. If I wanted to pin the folding more tightly, I would call the reference overload and check the variable afterwards: 7 stays 7, 8 gives 0, 20 gives 4, 31 gives 7, 32 gives 0 and -8 stays -8. Those values cover each boundary of the new comparisons, and the last one would catch a remainder taken too early.

@@ -10,21 +10,37 @@
 
 constexpr int kLastColumn = 80;
 
-// 8..15, 16..23 and 24..31 fold back onto 0..7; 32 and above are black.
+// Both clears leave white as the foreground on the background asked for.
+constexpr int16_t kClearForeground = 15;
+
+// 8..31 fold back onto 0..7, eight at a time; 32 and above are black. Negative
+// values stay as they are.
 int16_t NormaliseBackground(int16_t bg) {
   if (bg >= 32) return 0;
-  if (bg >= 24) return static_cast<int16_t>(bg - 24);
-  if (bg >= 16) return static_cast<int16_t>(bg - 16);
-  if (bg >= 8) return static_cast<int16_t>(bg - 8);
-  return bg;
+  if (bg < 8) return bg;
+  return static_cast<int16_t>(bg % 8);
 }
 
-void ClearWholeScreen(Door& door, int16_t& bg) {
+// The colours of the blanks, then the erase command that uses them.
+std::string EraseSequence(const Door& door, int16_t bg, const char* erase) {
+  return AnsiColourPair(door, kClearForeground, bg) + erase;
+}
+
+// WriteText with no text, for its positioning alone; 0 keeps the session's row
+// or column. WriteText takes a string it may change, so one is held here.
+void WriteEmptyText(Door& door, int16_t row = 0, int16_t col = 0) {
+  std::string empty;
+  WriteText(door, empty, {.row = row, .col = col});
+}
+
+}  // namespace
+
+void ClearScreen(Door& door, int16_t& bg) {
   DoorSession& s = door.session;
   s.cursorRow = 1;
   s.cursorColumn = 1;
   bg = NormaliseBackground(bg);
-  const std::string sequence = AnsiColourPair(door, 15, bg) + "\x1b[2J";
+  const std::string sequence = EraseSequence(door, bg, "\x1b[2J");
 
   // ANSI.SYS-style terminals home the cursor on ESC[2J, VT-style ones (xterm,
   // most telnet clients on Linux) leave it where it was; the caller also gets
@@ -38,7 +54,7 @@
     if (s.ansiGraphics) {
       door.local.WriteConsole(sequence + "\r\n");
     } else {
-      cells.SetAttr(MakeAttr(15, bg >= 0 && bg <= 7 ? bg : 0));
+      cells.SetAttr(MakeAttr(kClearForeground, bg < 0 ? 0 : bg));
       cells.ClearWindow();
     }
     ShowStatusLine(door);
@@ -47,19 +63,16 @@
   RunStepBoundary(door);
 }
 
-}  // namespace
-
-void ClearScreen(Door& door, int16_t& bg) { ClearWholeScreen(door, bg); }
-
 void ClearScreen(Door& door, int bgValue) {
+  // An int16_t variable goes to the overload above, not back to this one.
   int16_t bg = static_cast<int16_t>(bgValue);
-  ClearWholeScreen(door, bg);
+  ClearScreen(door, bg);
 }
 
 void ClearToEol(Door& door, int16_t row, int16_t col, int16_t bg) {
   if (row < 1 || row > kLastTextRow || col < 1 || col > kLastColumn) return;
   DoorSession& s = door.session;
-  const std::string sequence = AnsiColourPair(door, 15, bg) + "\x1b[0K";
+  const std::string sequence = EraseSequence(door, bg, "\x1b[0K");
 
   if (s.screenDisplay) {
     door.local.Cells().SetCursor(row, col);
@@ -68,12 +81,10 @@
     door.local.WriteConsole(sequence);
   }
   if (!s.localMode) {
-    std::string empty;
-    WriteText(door, empty, {.row = row, .col = col});
+    WriteEmptyText(door, row, col);
     SendToCaller(door, sequence);
   }
-  std::string empty;
-  WriteText(door, empty, {});
+  WriteEmptyText(door);
   door.local.Cells().SetCursor(s.cursorRow, s.cursorColumn);
   door.local.Present();
   RunStepBoundary(door);
